Choosing Reply, Reply all or Forward a second time on a message whose compose window is still open creates another window with the same title. The first one, possibly with a half-written answer in it, ends up minimized beside it and looks lost.

Repeating the same request should bring the existing window back instead: restored if it is minimized, left as it is if it is already showing, even maximized. The same request means the same message, kind of answer, account and reply-all recipients, whatever the read or starred flags are now. New message must still open a fresh window each time, and so must requests on messages without an id.

The comment at the top of the file describes the present flow: openNew, openReply, openReplyAll and openForward each fill in a ComposeSession and pass it to open, which gives it an id and appends it. Nothing in that flow asks whether an equivalent session is already in the list. The start of open confirms this, because its first action is to compute session.id from the clock and the last id.

Take a message with id "m1" and subject "Budget", and call openReply for the account "work" twice. If the clock stands at 5 ms for the first call and no id has been given yet, the session gets id 5000. A second call at 6 ms gives another session the id 6000. Both are titled "Re: Budget". Since at most one session is not minimized at a time, the first is now minimized and an empty duplicate has taken its place. A user who had started typing in the first window sees what looks like a lost answer.

With the new lines the second call finds the session with id 5000 before any id is computed. If that window is minimized, expand is called with 5000 and the window comes back. If it is already showing, open simply returns. Either way the list still holds one session for this request, and 6000 is never given out.

The check belongs in open rather than in each of the public calls. All four already go through it with a fully filled session, so a single comparison of two ComposeSession values covers reply, reply all and forward. Checking in openReply, openReplyAll and openForward separately would mean three copies of the same search, which could drift apart.

The delicate part is deciding when two messages are the same. Message has a defaulted operator==, and using it would be the shortest solution, but it also compares read, starred and sourceFile. A message opened for reply while unread and marked read a moment later would no longer be equal to the copy held in originalMessage, and the duplicate would appear again in a very ordinary case. So I compare only id and externalLocation. The location is there because I am not certain that ids of externally stored messages are unique across mailboxes. If it differs, the worst result is a second window, which is what happens today.

An empty id needs its own rule. A default-constructed Message is a legitimate argument to openForward, and two such messages would compare equal by id although nothing says they are the same mail. isSameMessage therefore refuses to match when the id is empty, and such requests keep opening a window each time. A forward of Message {} called twice still gives two sessions, both titled "Fwd:".

The rest of the comparison covers intent, accountId, replyAllTo and replyAllCc. Reply and Reply all on one message are different answers, and so are replies sent from "work" and from no stated account, so these keep separate windows. I include the recipient lists because openReplyAll receives them from its caller. If they differ from those of the open session, reusing that session would silently discard the lists just passed in. For reply and forward both optionals are unset on each side, so they compare equal and do not interfere.

New message has to stay outside all this. Writing several new mails side by side is normal, and there is nothing to recognise a repeat by. openNew sets no originalMessage, and isSameRequest returns false as soon as either session lacks one. That gives the right result without a special case for ComposeIntent::newMessage in open, but the rule is easy to miss, so a short comment at openNew states it.

The window state deserves care as well. Calling expand unconditionally would be simpler, but it asks for the normal state, so repeating Reply on a maximized window would shrink it. I therefore call it only when the existing session is minimized. When the session is normal or maximized it is already the one window that is not minimized, so no state has to change. In that case changed is not emitted either, which fits the file's rule that the signal accompanies a change to the list or to a state.

Callers will notice one consequence: a call to openReply, openReplyAll or openForward no longer always adds a session at the end of the list. The application passes on requests for these actions and probably does not look at the list afterwards, but any code that takes the last element of sessions() right after opening still has to be checked. An existing session also keeps its place and its id. I do not move it to the end, because the list is documented as oldest first and the id records when the window was opened.

There is a limit that I accept. The existing session keeps the copy of the message it was opened with, so if the record has since changed in its body or subject, the restored window still rests on the older copy. Replacing originalMessage under a window in which someone is typing would be worse, and closing the window and replying again gives the newer text.

A test should open a reply to a message with an id, open a new message so that the reply is minimized, then reply again with read flipped, and expect two sessions with the reply in the normal state under its old id. Further cases should repeat the request on a maximized window and expect it to stay maximized with no changed signal. Changing the account, the intent or the reply-all recipients one at a time should give an additional session, as should repeating openNew or forwarding Message {} twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of compose sessions and turns it into maps that QML can draw. The openNew,
- * openReply, openReplyAll and openForward calls fill in a session and pass it to open, which gives
- * it an id and appends it, so the list stays oldest first. Later calls find a session by that id.
+ * openReply, openReplyAll and openForward calls fill in a session and pass it to open. When a
+ * window for the same request on the same message is already open, open brings that one back.
+ * Otherwise it gives the new session an id and appends it, so the list stays oldest first. Later
+ * calls find a session by that id.
  * At most one session is not minimized at a time, and each change to the list or a state emits
  * changed, which makes QML read windows again.
  */
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether both records stand for the same mail. Message's own comparison is too strict here: it
+// includes the read and starred flags, which can change while a reply to the message is open.
+bool isSameMessage(const Message& a, const Message& b)
+{
+    // Without an id there is nothing to recognise a message by, so two of them never match.
+    if (a.id.isEmpty())
+        return false;
+    return a.id == b.id && a.externalLocation == b.externalLocation;
+}
+
+// Whether opening `wanted` would only repeat the window that `existing` already has. A session
+// without an original message is a new mail, and each of those is a window of its own.
+bool isSameRequest(const ComposeSession& existing, const ComposeSession& wanted)
+{
+    if (!existing.originalMessage || !wanted.originalMessage)
+        return false;
+    return existing.intent == wanted.intent
+        && existing.accountId == wanted.accountId
+        && existing.replyAllTo == wanted.replyAllTo
+        && existing.replyAllCc == wanted.replyAllCc
+        && isSameMessage(*existing.originalMessage, *wanted.originalMessage);
+}
+
+} // namespace
 
 QString ComposeSession::title() const
 {
@@ -54,8 +83,19 @@
     return result;
 }
 
+// Shows the window that already serves the same request, or else appends the session as a new one.
 void ComposeOverlayController::open(ComposeSession session)
 {
+    const auto existing = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
+        [&session](const ComposeSession& other) { return isSameRequest(other, session); });
+    if (existing != m_sessions.cend()) {
+        // A window that is not minimized is already the one in front. It is left alone, so that a
+        // maximized window does not shrink, and changed is not emitted because nothing changes.
+        if (existing->windowState == ComposeWindowState::minimized)
+            expand(existing->id);
+        return;
+    }
+
     // Two windows opened within one microsecond still get ids of their own.
     session.id = std::max(QDateTime::currentMSecsSinceEpoch() * 1000, m_lastId + 1);
     // The last id keeps ids rising even when the clock stands still or is set back: at a clock of
@@ -68,6 +108,7 @@
     emit changed();
 }
 
+// Always opens another window: the session has no original message, so it matches no open one.
 void ComposeOverlayController::openNew(const std::optional<QString>& accountId)
 {
     open({ .intent = ComposeIntent::newMessage, .accountId = accountId });
@@ -82,11 +123,14 @@
     const std::optional<QString>& accountId, const QStringList& replyAllTo)
 {
     // Designated initializers must follow the member order of ComposeSession, so replyAllTo stands
-    // before replyAllCc although the parameters come the other way round.
+    // before replyAllCc although the parameters come the other way round. Both lists count when
+    // open looks for the same request, so other recipients get a window of their own.
     open({ .originalMessage = message, .intent = ComposeIntent::replyAll, .replyAllTo = replyAllTo,
         .replyAllCc = replyAllCc, .accountId = accountId });
 }
 
+// A forward of a message without an id opens another window each time, since open cannot tell
+// whether it is the same message as before.
 void ComposeOverlayController::openForward(const Message& message, const std::optional<QString>& accountId)
 {
     open({ .originalMessage = message, .intent = ComposeIntent::forward, .accountId = accountId });
